The rules for how Vespator takes a blow are hard to read and risky to tune. `CVespator::Hit` works out damage scaling, the hero's quip, death, the civilian's warning and the push in one long run of nested branches. What a given hit kind does is spread over several of those branches. The half-health mark is written separately from the starting health, and a second death check can never fire. Make each hit kind's effect readable in one place, and derive the mark from the starting health. The boss must react to every blow and knock-back as it does today.

`Hit` currently does at least five jobs in sequence. It scales the damage by hit kind, maybe makes the hero quip, takes the damage off, warns the civilian at half health, and then chooses a push. Each step is short, but they share one body. The push at the end is nested three and four levels deep, which makes it the hardest part to check.

The main problem is that a hit kind has no single description. Kind 23 is tested near the top, where it gets a difficulty factor and the quip, and again at the bottom, where it joins kind 2 in the push away from the hero. Kind 6 appears only in the scaling. To learn what kind 23 does, I have to read the whole function, and to tune it I have to be sure I found both tests.

Two smaller faults come from the same layout. The mark at which the civilian is warned is 450 passed four times to `Utils_PickByDifficulty`, while the constructor passes `HEALTH`, which is 900, four times for the starting health. Nothing ties 450 to 900, so a change to one silently leaves the other behind. There are also two identical death checks, one inside the damage branch and one after the cry. `Hit` refuses a boss whose health is already 0 or below, and only the damage branch lowers it, so the second check can never be true.

I put the per-kind facts into a small table, `VESPATOR_HIT_RULES`, with one row for each of kinds 2, 6 and 23. A row holds four damage scales, one per difficulty, plus whether the hero may quip and whether the blow pushes the boss away from the hero. Any other kind falls back to `VESPATOR_PLAIN_HIT`, which keeps its damage whole and has neither effect. `Hit` looks the row up once and uses it for both the scaling and the push.

The scales are in 4096ths, because both existing formulas already end in a division by 4096. Kind 23 multiplies by a factor of 200, 100, 80 or 60 and then by 40, so its row holds 8000, 4000, 3200 and 2400. Kind 6 has 1000 in all four columns. Since the multiplications still come before the one division, the rounding is the same as before.

For example, take a kind 23 blow of 40 at the first difficulty. Today it is 40 times 200 times 40 over 4096, which is 78 after truncation; with the table it is 40 times 8000 over 4096, also 78. A kind 6 blow of 40 gives 9 both ways. A kind 2 blow of 40 is multiplied by 4096 and divided by 4096, so it stays 40. The largest 16-bit damage times 8000 is about 262 million, which fits comfortably in 32 bits.

The scaled value still has to be written back to `pHit->mDamage`. The sender owns that record and may read it after the call, so I keep the write rather than work on a local copy. For kinds without a scale the write stores the value that was already there. The quip's conditions also keep their order, with the rule tested first, so `Rand_Int(4)` is drawn in the same cases as today and the random sequence does not shift.

For death I keep one check, directly after the damage is taken off and before the cry. That is where the reachable check effectively stands now, so a killing blow still sets `VESPATOR_DEATH` and returns 1 without playing one of the cries. A blow without the damage flag leaves health above 0 and simply passes the check.

The push becomes a value. `ShoveForHit` returns a direction, a speed and a frame count, and `Hit` hands them to `KnockBack`. A count of 0 means no push, which works because `KnockBack` already returns at once when `frames` is 0 or less. The order of precedence stays: a slide flag wins, a plain push flag gives nothing, and only then may the rule push the boss away from the hero. A slide flag with no frames still gives no push and does not fall through to the hero case.

The slide cut needs care, because it adds 1 to the shortened frame count. If it ran on a count of 0, a fast slide with no frames would become a one-frame push. `ShoveFromSlide` therefore returns early on a count of 0 or less, before the cut, just as the present `f > 0` test does. A slide of speed 600 over 16 frames gives 329 over 9, as it does now. The push from the hero also keeps its guard for a zero horizontal offset, where there is no bearing to normalise.

`KnockBack` repeats the same ending in both working cases: set `mVel`, clear its vertical part, set `mCounter` and enter `VESPATOR_KNOCKBACK`. I let each case compute only a step and a count, and do the ending once. The arithmetic for the distance to the obstacle moves into `FramesToWall`. It returns 0 when the span is zero, and since a count below 3 already means no knock-back, that case still leaves the state alone. For an obstacle 60 units into a 100 unit push of 10 frames, it gives 6, so the boss moves for 5 frames, as before.

I considered moving these steps into new methods of `CVespator`. That would widen the class for code that needs little more than the hit record, two positions and a few numbers, so helpers local to this file suit it better. I also considered a `switch` on the kind with one case for everything, but the scaling happens before the damage and the push after the stagger, so a `switch` would still have to be split or store its answers. A table row is exactly such a stored answer.

The rest follows from giving shared values one name. The webbed message plays sound 164, which is also the first of the three cries that `Hit` chooses from, so both now use `VSPHIT_CRY`. The fifth motion animation, which the constructor fills and `Hit` plays for the stagger, gets a named slot. The constructor takes `HEALTH` directly, because picking among four equal numbers only hides that difficulty does not matter there, and the warning mark becomes half of `HEALTH`.

Tests should pin down the places where this rewrite could slip. I would check the scaled damage left in the record for kinds 2, 6, 23 and an unknown kind, and a blow from 460 to 440 that sends the warning once, with a further blow that sends none. I would also cover a fast slide with 0 frames that leaves the boss in `VESPATOR_STAGGER`, a push flag on a kind 2 blow that gives no push, and a knock-back against a near obstacle that does not start. All of these should hold under the present code too, so they can be written first.

@@ -30,9 +30,9 @@
 // settles timers, camera, ambient sound and motion, then lets route requests, messages and queued
 // actions change mState before RunState hands control to one state handler; the shadow and tail
 // points follow, so they see the final pose. Hit works outside that sequence: it changes health,
-// target and state at once, and the next RunState acts on them. mTargetMode and mhTarget are the
-// shared record of whom the boss is after, read by the chase, the ambient choice and the
-// held-object query.
+// target and state at once, and the next RunState acts on them. What a kind of blow does is read
+// from VESPATOR_HIT_RULES below. mTargetMode and mhTarget are the shared record of whom the boss
+// is after, read by the chase, the ambient choice and the held-object query.
 const SLightingRecord VespatorLighting = {{{-2430, -2228, -2430}, {2509, -2896, 1447}, {-648, -3711, -1607}},
                                           0,
                                           {{3200, 1040, 2048}, {2720, 1600, 1920}, {2400, 2560, 2048}},
@@ -42,6 +42,42 @@
 namespace {
 constexpr uint32_t HIDE_OWN_TAIL = 0xfe0000;  // parts 17 to 23 steer the built tail but are not drawn
 constexpr uint16_t VESPATOR_BODY_FLAGS = CBody::BODYFLAG_LIT | CBody::BODYFLAG_TINTED;  // 0x480
+
+// The bits of HITINFO::mFlags that the boss reads.
+constexpr uint8_t VSPHIT_KIND = 0x02;    // mKind is remembered as the last hit's kind
+constexpr uint8_t VSPHIT_DAMAGE = 0x04;  // mDamage is taken off the health
+constexpr uint8_t VSPHIT_PUSH = 0x08;    // a push without a slide
+constexpr uint8_t VSPHIT_SLIDE = 0x10;   // the slide's speed and frames are filled in
+
+constexpr int32_t VSPHIT_HURT_FRAMES = 30;
+constexpr int32_t VSPHIT_CRY = 164;  // the first of the cries; webbing always plays this one
+constexpr int32_t VSPHIT_CRIES = 3;
+constexpr int32_t VSPHIT_STAGGER_SLOT = 4;                         // the entry of mMotionAnims a stagger plays
+constexpr int32_t VSPHIT_HALF_HEALTH = CVespator::HEALTH / 2;  // below it the civilian is told
+
+// What one kind of blow does to the boss, beyond what every blow does.
+struct SVespatorHitRule {
+    int32_t mKind;
+    int32_t mDamageScale[4];  // 4096ths, one a difficulty
+    bool mHeroQuips;          // the hero may comment on it
+    bool mPushesFromHero;     // without a push of its own it drives the boss away from the hero
+};
+constexpr SVespatorHitRule VESPATOR_HIT_RULES[] = {
+    {2, {4096, 4096, 4096, 4096}, false, true},
+    // Keeps a little under a quarter: 40 becomes 9, and anything below 5 becomes 0.
+    {6, {1000, 1000, 1000, 1000}, false, false},
+    // The result rounds down: at the second difficulty damage 10 becomes 40000 / 4096, which is 9.
+    {23, {8000, 4000, 3200, 2400}, true, true},
+};
+// Every kind without a row above.
+constexpr SVespatorHitRule VESPATOR_PLAIN_HIT = {0, {4096, 4096, 4096, 4096}, false, false};
+
+// A push for KnockBack, which refuses one of no frames: that is how "no push" is written.
+struct SVespatorShove {
+    CVector mDirection;
+    int32_t mSpeed = 0;
+    int32_t mFrames = 0;
+};
 
 // Works through the GTE's shared registers, so the matrix must be loaded before the vector, and
 // the previous rotation matrix is overwritten. UpdateShadow passes whole units, with the 12
@@ -53,6 +89,71 @@
     CVector out;
     Gte_StoreMac(out);
     return out;
+}
+
+const SVespatorHitRule& RuleForKind(int32_t kind) {
+    for (const SVespatorHitRule& rule : VESPATOR_HIT_RULES)
+        if (rule.mKind == kind) return rule;
+    return VESPATOR_PLAIN_HIT;
+}
+
+int16_t ScaledDamage(const SVespatorHitRule& rule, int16_t damage) {
+    const int32_t* pScale = rule.mDamageScale;
+    const int32_t scale = Utils_PickByDifficulty(pScale[0], pScale[1], pScale[2], pScale[3]);
+    return int16_t(damage * scale / 4096);
+}
+
+SVespatorShove ShoveFromSlide(const HITINFO& hit) {
+    SVespatorShove shove;
+    int32_t speed = hit.mSlideSpeed, frames = hit.mSlideFrames;
+    // Tested before the cut below, whose added 1 would turn no frames into one.
+    if (frames <= 0) return shove;
+    if (speed > 128) {
+        // Fast slides are cut to about 55 percent in both distance and time: speed 600 over 16
+        // frames becomes 329 over 9. The added 1 keeps the frame count from reaching zero.
+        speed = speed * 2252 / 4096;
+        frames = frames * 2252 / 4096 + 1;
+    }
+    shove.mDirection = hit.mDirection;
+    shove.mDirection.y = 0;
+    shove.mSpeed = speed;
+    shove.mFrames = frames;
+    return shove;
+}
+
+// Straight away from the hero on the ground plane. With no horizontal offset there is no bearing
+// to normalise, so the boss just staggers.
+SVespatorShove ShoveFromHero(CItem& boss, CPlayer& hero) {
+    SVespatorShove shove;
+    CVector d = (boss.mPos - hero.mPos) >> 12;
+    d.y = 0;
+    if (d.x == 0 && d.z == 0) return shove;
+    CVector u;
+    Vec_Normalise(d, u);
+    // Ten times the unit direction at speed 10 over 10 frames comes to 10 units a frame, 100 in all.
+    shove.mDirection = u * 10;
+    shove.mSpeed = 10;
+    shove.mFrames = 10;
+    return shove;
+}
+
+SVespatorShove ShoveForHit(const HITINFO& hit, const SVespatorHitRule& rule, CItem& boss, CPlayer* pHero) {
+    if (hit.mFlags & VSPHIT_SLIDE) return ShoveFromSlide(hit);
+    // A push without a slide has no speed of its own to read.
+    if (hit.mFlags & VSPHIT_PUSH) return SVespatorShove();
+    if (rule.mPushesFromHero && pHero) return ShoveFromHero(boss, *pHero);
+    return SVespatorShove();
+}
+
+// The share of the frames needed to cross the gap to an obstacle: 60 units into a 100 unit push of
+// 10 frames gives 6. 0 when the push has no length to measure by.
+int32_t FramesToWall(const CVector& gap, const CVector& direction, int32_t speed, int32_t frames) {
+    // Measuring along the larger component avoids dividing by one that is zero or tiny. The
+    // product is widened to 64 bits because fixed-point values times a speed can exceed 32.
+    const bool alongZ = std::abs(direction.z) >= std::abs(direction.x);
+    const int64_t span = int64_t(speed) * (alongZ ? direction.z : direction.x);
+    if (span == 0) return 0;
+    return int32_t(int64_t(alongZ ? gap.z : gap.x) * frames / span);
 }
 }  // namespace
 
@@ -98,11 +199,10 @@
     mRadius = 175;
     mState = VESPATOR_START;
     mSubState = 0;
-    // All four difficulties get the same health here; difficulty is felt through Hit's scaling and
-    // aggro times instead.
-    mHealth = int16_t(Utils_PickByDifficulty(HEALTH, HEALTH, HEALTH, HEALTH));
-    // Only the first five entries are copied. The fifth, animation 0, is the one Hit plays for a
-    // stagger.
+    // The same at every difficulty, which is felt through Hit's scaling and aggro times instead.
+    mHealth = int16_t(HEALTH);
+    // Only the first five entries are copied. The fifth, animation 0, lands in VSPHIT_STAGGER_SLOT
+    // and is the one Hit plays for a stagger.
     const uint8_t anims[8] = {1, 2, 21, 22, 0, 0, 0, 0};
     for (int32_t i = 0; i < 5; ++i)
         mMotionAnims[i] = anims[i];
@@ -388,7 +488,7 @@
                     mCounter = 0;
                 } else {
                     StopAllActions();
-                    Sound(164);
+                    Sound(VSPHIT_CRY);
                     SetState(VESPATOR_WEBBED);
                 }
                 break;
@@ -517,7 +617,7 @@
 int32_t CVespator::Hit(HITINFO* pHit) {
     // Also refused while dying: a second blow at 0 would restart the death.
     if (mHealth <= 0 || mState == VESPATOR_DEATH) return 0;
-    mLastHitKind = (pHit->mFlags & 0x2) ? pHit->mKind : 0;
+    mLastHitKind = (pHit->mFlags & VSPHIT_KIND) ? pHit->mKind : 0;
     CPlayer* pHero = Hero_Get();
     // A hero who is knocked down is not made the target, and the aggro time is not renewed.
     if (pHero && !(pHero->mState & VSP_HERO_KNOCKED_DOWN)) {
@@ -525,71 +625,33 @@
         mTargetMode = VESPATOR_TARGET_HERO;
         mhTarget = Mem_MakeHandle(pHero);
     }
-    mHurtFrames = 30;
-    if (pHit->mKind == 23) {
-        const int32_t p = Utils_PickByDifficulty(200, 100, 80, 60);
-        // Integer arithmetic rounds down: with a factor of 100, damage 10 becomes 40000 / 4096,
-        // which is 9.
-        pHit->mDamage = int16_t(pHit->mDamage * p * 40 / 4096);
-        if (pHero && pHero->CanBeHit() && Rand_Int(4) != 0 && mSpeechLockFrames == 0) Taunt(pHero, 14, 11, &mLastQuip);
-    } else if (pHit->mKind == 6) {
-        // Keeps a little under a quarter: 40 becomes 9, and anything below 5 becomes 0.
-        pHit->mDamage = int16_t(pHit->mDamage * 1000 / 4096);
-    }
+    mHurtFrames = VSPHIT_HURT_FRAMES;
+    const SVespatorHitRule& rule = RuleForKind(pHit->mKind);
+    // Written back, so the sender's record holds the damage the boss really took.
+    pHit->mDamage = ScaledDamage(rule, pHit->mDamage);
+    if (rule.mHeroQuips && pHero && pHero->CanBeHit() && Rand_Int(4) != 0 && mSpeechLockFrames == 0)
+        Taunt(pHero, 14, 11, &mLastQuip);
     const int32_t before = mHealth;
-    if (pHit->mFlags & 0x4) {
-        mHealth = int16_t(mHealth - pHit->mDamage);
-        if (mHealth <= 0) {
-            SetState(VESPATOR_DEATH);
-            return 1;
-        }
-    }
-    Sound(164 + Rand_Int(3));
+    if (pHit->mFlags & VSPHIT_DAMAGE) mHealth = int16_t(mHealth - pHit->mDamage);
+    // A killing blow brings no cry, warning or stagger.
     if (mHealth <= 0) {
         SetState(VESPATOR_DEATH);
         return 1;
     }
-    const int32_t half = Utils_PickByDifficulty(450, 450, 450, 450);
+    Sound(VSPHIT_CRY + Rand_Int(VSPHIT_CRIES));
     // Tells the civilian only on the blow that crosses the mark, such as 460 to 440, not on later
     // ones below it.
-    if (before >= half && mHealth < half)
+    if (before >= VSPHIT_HALF_HEALTH && mHealth < VSPHIT_HALF_HEALTH)
         if (CGrimsby* pCivilian = Civilian()) new CMessage(this, pCivilian, 8, nullptr);
     // The damage, the new target and the message above still stand; only the stagger and
     // knock-back are skipped.
     if ((Caps() & VSPCAP_NO_STAGGER) || (mFrameFlags & VSPFRAME_MELEE)) return 1;
-    RunAnim(mMotionAnims[4], 0, -1);
+    RunAnim(mMotionAnims[VSPHIT_STAGGER_SLOT], 0, -1);
     SetState(VESPATOR_STAGGER);
     StopAllActions();
-    if (pHit->mFlags & 0x10) {
-        // A slide is read only with its own flag, and only with frames to spread it over.
-        int32_t s = pHit->mSlideSpeed, f = pHit->mSlideFrames;
-        if (f > 0) {
-            if (s > 128) {
-                // Fast slides are cut to about 55 percent in both distance and time: speed 600
-                // over 16 frames becomes 329 over 9. The added 1 keeps the frame count from
-                // reaching zero.
-                s = s * 2252 / 4096;
-                f = f * 2252 / 4096 + 1;
-            }
-            CVector d = pHit->mDirection;
-            d.y = 0;
-            KnockBack(d, s, f);
-        }
-    } else if (pHit->mFlags & 0x8) {
-        // A push without a slide has no speed of its own to read.
-    } else if ((pHit->mKind == 2 || pHit->mKind == 23) && pHero) {
-        // Pushes the boss straight away from the hero on the ground plane. With no horizontal
-        // offset there is no bearing to normalise, so the boss just staggers.
-        CVector d = (mPos - pHero->mPos) >> 12;
-        d.y = 0;
-        if (d.x != 0 || d.z != 0) {
-            CVector u;
-            Vec_Normalise(d, u);
-            // Ten times the unit direction at speed 10 over 10 frames comes to 10 units a frame,
-            // 100 in all.
-            KnockBack(u * 10, 10, 10);
-        }
-    }
+    // After the stagger is set: a shove that starts replaces that state, one of no frames leaves it.
+    const SVespatorShove shove = ShoveForHit(*pHit, rule, *this, pHero);
+    KnockBack(shove.mDirection, shove.mSpeed, shove.mFrames);
     return 1;
 }
 
@@ -599,35 +661,29 @@
     if (frames <= 0) return;
     CVector hit;
     const CVector to = mPos + direction * speed;
+    CVector step;
+    int32_t count = 0;
     switch (CheckPath(mPos, to, &hit, 55)) {
         case 0:
-            mCounter = frames;
             // The division drops the remainder: 329 over 9 frames gives 36 a frame, 324 in total.
-            mVel = direction * (speed / frames);
-            mVel.y = 0;
-            SetState(VESPATOR_KNOCKBACK);
-            return;
+            step = direction * (speed / frames);
+            count = frames;
+            break;
         case 2: {
-            const CVector a = hit - mPos;
-            // Measuring along the larger component avoids dividing by one that is zero or tiny.
-            // The product is widened to 64 bits because fixed-point values times a speed can
-            // exceed 32.
-            const bool alongZ = std::abs(direction.z) >= std::abs(direction.x);
-            const int64_t span = int64_t(speed) * (alongZ ? direction.z : direction.x);
-            if (span == 0) return;  // nothing to measure the wall's distance by
-            // The share of the frames needed to reach the obstacle: 60 units into a 100 unit push
-            // of 10 frames gives 6.
-            const int32_t n = int32_t(int64_t(alongZ ? a.z : a.x) * frames / span);
-            // Too close for a visible slide, so no knock-back starts.
+            const CVector gap = hit - mPos;
+            const int32_t n = FramesToWall(gap, direction, speed, frames);
+            // Too close for a visible slide, or nothing to measure by: no knock-back starts.
             if (n < 3) return;
-            mVel = a / n;
-            mVel.y = 0;
+            step = gap / n;
             // One frame fewer than the hit point needs, so the boss stops a step short: with n at
             // 6 it covers five sixths of the way.
-            mCounter = n - 1;
-            SetState(VESPATOR_KNOCKBACK);
-            return;
+            count = n - 1;
+            break;
         }
         default: return;
     }
-}
+    step.y = 0;
+    mVel = step;
+    mCounter = count;
+    SetState(VESPATOR_KNOCKBACK);
+}
